Several appearance checks pass even when what they guard is wrong. A line edit's font is checked for family but not size. In the radio groups, some items' positions, the captions' order and one starting choice go unchecked. Totals are tried only with two-decimal texts and a narrow declared width. A window capture requested through CAPTURAS can fail to save without a word. Make the tests catch these cases, with the present checks still in force and passing. The comment about totals should also sit with the totals test, because it now heads the radio group test.

These tests exist to notice when a window stops looking right, so a check that stays green over a wrong window is itself a bug. I read each one by asking which broken result it would still accept. Four of them accept something they should not, and one comment describes the wrong test. The program's behaviour is not in question, so all the work is in the expectations.

The font check is the smallest case. The application font is compared by size, 8 points, and the line edit is then compared by family alone. If an edit came out in Liberation Sans at 10 points, the present lines would pass, although the declared widths depend on the size as much as on the family. I build one `QFontInfo` from the edit's font and compare both its family and its point size.

The radio group test has the widest gap. For the side-by-side group it compares C with A vertically and C with B horizontally, so B may stand anywhere to the left of C, even on top of A. For the two-column group it never looks at E's position, and B appears only as something C must be below. Take E placed directly above D, with D still level with A and to its right. Every present position check passes, while the second column reads in the wrong order.

I compare each item with the one before it. In the single row, B and C must share A's vertical position, and each must lie to the right of its predecessor. In the columns, ids 1, 2 and 4 must share the predecessor's horizontal position and lie below it, which puts B and C under A and E under D. D keeps its own two comparisons with A, because it starts the second column. In the example above, the comparison for id 4 now fails because E's y is smaller than D's.

These loops imply what the old comparisons said, so nothing is loosened. C sharing A's horizontal position follows from C sharing B's and B sharing A's. I considered also requiring E to be level with B, as in a strict grid. I leave that out, because the promise is only that columns fill from top to bottom, and a column spaced a little differently would still honour it.

Positions are looked up by id, so they mean little if the ids do not match the captions. I collect the button texts in id order and compare them with the list that was passed in, which also catches a missing item. The helper strips the ampersand, as the other tests in this program do with button texts, so an accelerator mark would not matter. The side-by-side group is created with item 0 chosen and nobody checks it, so I compare its `checkedId()` as well as the existing 4.

The totals test promises that a total shows the widest number whole, yet its loop formats every value with `formata2`. The number rules also include `formata3` and `formata5`, which put three and five digits after the comma within the same fourteen characters. For 99999999.999, `formata3` gives "99.999.999,999", and for 999999.99999, `formata5` gives " 999.999,99999" with one blank in front. The present lines try neither, so an edit sized for some narrower idea of those texts would go unnoticed.

I put the texts of the three rules in one list, together with `widestNumberText(total)`, and run the same `mostraInteiro` check on each. The three original values stay in the list. The new ones have at most eleven digits, or ten and a minus sign, with separators or a blank in the remaining places, so they should need no more room than "999.999.999,99" in this font. I deliberately omit a negative six-digit number under `formata5`. Its minus sign takes the place of a separator, and a minus may be slightly wider, so whether it fits is a question about the sizing rule that deserves its own check.

The other half of the width rule is also missing. A total is declared 40 wide and must grow, but nothing shows that a generous declared width is respected. If the edit were always set to the width of the widest text, the present lines would pass, including the upper bound against `numberEditWidth`. I add a total declared 400 wide, expect it to measure 400 once shown, and expect it to display the same texts whole. It runs at both font sizes, since it shares the data rows, and 400 is far more than fourteen characters need at 12 points.

The captures are only made when `CAPTURAS` is set, and they are meant for a person to look at. `QPixmap::save` returns false when it cannot write, and the present lines drop that result. With `CAPTURAS` naming a directory that does not exist, the calendar and the file dialog are shown and grabbed, nothing is written, and the test passes. I wrap both saves in `QVERIFY2` with the directory as the message, so that same run fails and names the path.

I could create the missing directory instead, but a mistyped path would then quietly fill the wrong place, and an unwritable one would still need a check. Failing is simpler and covers both. Runs without the variable skip the whole block as they do today. The images themselves are still not compared, and the comment there now says that a failed save fails the test.

Finally, the two-line comment about totals being widened and counts keeping their width stands directly above the radio group's own comment. A reader takes it as a description of that test. I move it to the totals data function, where it belongs, and extend it with the wide declaration and the three rules. That way the comment and the checks say the same thing, and the next person who changes the sizing knows what is being pinned down.

@@ -29,7 +29,9 @@
         QCOMPARE(shown.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(shown.pointSize(), 8);
         QLineEdit e;
-        QCOMPARE(QFontInfo(e.font()).family(), QStringLiteral("Liberation Sans"));
+        const QFontInfo inEdit(e.font());
+        QCOMPARE(inEdit.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(inEdit.pointSize(), 8);
     }
 
     void qtSpeaksPortuguese() {
@@ -61,41 +63,60 @@
         QCOMPARE(QLocale().toString(QDate(2024, 5, 3), QLocale::LongFormat),
                  QStringLiteral("sexta-feira, 3 de maio de 2024"));
         QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Pasta"));
-        // Saved for a look by hand when CAPTURAS names a directory (not compared).
+        // Saved for a look by hand when CAPTURAS names a directory (not compared; one that cannot be
+        // saved fails the test).
         if (const QString dir = qEnvironmentVariable("CAPTURAS"); !dir.isEmpty()) {
             calendario.show();
             QVERIFY(QTest::qWaitForWindowExposed(&calendario));
-            calendario.grab().save(dir + "/calendario.png");
+            QVERIFY2(calendario.grab().save(dir + "/calendario.png"), qPrintable(dir));
             QFileDialog arquivo(nullptr, QString(), QDir::tempPath());
             arquivo.setOption(QFileDialog::DontUseNativeDialog);
             arquivo.setViewMode(QFileDialog::Detail);
             arquivo.show();
             QVERIFY(QTest::qWaitForWindowExposed(&arquivo));
             QTest::qWait(300); // the folder is read in the background
-            arquivo.grab().save(dir + "/dialogo_arquivo.png");
+            QVERIFY2(arquivo.grab().save(dir + "/dialogo_arquivo.png"), qPrintable(dir));
         }
     }
 
-    // A total declared narrower than the rules' widest text is widened to show it whole, in this font
-    // and in a larger one; a count keeps its width.
-    // A radio group's items side by side, or in columns filled top to bottom.
+    // A radio group's items side by side, or in columns filled top to bottom: each item is compared with
+    // the one before it, so that two in each other's place are noticed.
     void radioGroupColumns() {
+        const QStringList tres{"A", "B", "C"}, cinco{"A", "B", "C", "D", "E"};
         QWidget w;
         QButtonGroup *lado = nullptr, *colunas = nullptr;
-        conventions::radioGroup("lado", "Lado", {"A", "B", "C"}, 0, lado, &w);
-        conventions::radioGroup("colunas", "Colunas", {"A", "B", "C", "D", "E"}, 4, colunas, &w, 2);
+        conventions::radioGroup("lado", "Lado", tres, 0, lado, &w);
+        conventions::radioGroup("colunas", "Colunas", cinco, 4, colunas, &w, 2);
         for (QButtonGroup *g : {lado, colunas})
             g->buttons().first()->parentWidget()->adjustSize();
         auto pos = [](QButtonGroup *g, int id) { return g->button(id)->geometry().topLeft(); };
-        QCOMPARE(pos(lado, 2).y(), pos(lado, 0).y());
-        QVERIFY(pos(lado, 2).x() > pos(lado, 1).x());
-        QCOMPARE(pos(colunas, 2).x(), pos(colunas, 0).x()); // A B C down the first column
-        QVERIFY(pos(colunas, 2).y() > pos(colunas, 1).y());
-        QCOMPARE(pos(colunas, 3).y(), pos(colunas, 0).y()); // D E at the top of the second
+        auto captions = [](QButtonGroup *g) { // in the order of the ids
+            QStringList texts;
+            for (int id = 0; id < g->buttons().size(); ++id)
+                if (const QAbstractButton *b = g->button(id))
+                    texts << b->text().remove(u'&');
+            return texts;
+        };
+        QCOMPARE(captions(lado), tres);
+        QCOMPARE(captions(colunas), cinco);
+        QCOMPARE(lado->checkedId(), 0);
+        QCOMPARE(colunas->checkedId(), 4);
+
+        for (int id : {1, 2}) { // A B C along one row
+            QCOMPARE(pos(lado, id).y(), pos(lado, 0).y());
+            QVERIFY(pos(lado, id).x() > pos(lado, id - 1).x());
+        }
+        for (int id : {1, 2, 4}) { // B C under A in the first column, E under D in the second
+            QCOMPARE(pos(colunas, id).x(), pos(colunas, id - 1).x());
+            QVERIFY(pos(colunas, id).y() > pos(colunas, id - 1).y());
+        }
+        QCOMPARE(pos(colunas, 3).y(), pos(colunas, 0).y()); // D at the top of the second
         QVERIFY(pos(colunas, 3).x() > pos(colunas, 0).x());
-        QCOMPARE(colunas->checkedId(), 4);
     }
 
+    // A total declared narrower than the rules' widest text is widened to show it whole, in this font
+    // and in a larger one, whichever of the three rules made the text; a total declared wider and a
+    // count keep their width.
     void totalsShowTheWidestNumberWhole_data() {
         QTest::addColumn<int>("points");
         QTest::newRow("application font") << 0;
@@ -111,17 +132,29 @@
         }
         QLineEdit *total = conventions::totalEdit("edttotal", &w, 40);
         QLineEdit *count = conventions::countEdit("edtreceitas", &w, 40);
+        QLineEdit *wide = conventions::totalEdit("edtlargo", &w, 400); // more than any text needs
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(count->width(), 40);
+        QCOMPARE(wide->width(), 400);
         count->setText(formata2(27622451.98)); // the check sees a cut text
         QVERIFY(!mostraInteiro(count));
-        for (double value : {27622451.98, -99999999.99, 999999999.99}) {
-            total->setText(formata2(value));
-            QVERIFY2(mostraInteiro(total), qPrintable(total->text()));
+        const QStringList texts{
+            formata2(27622451.98),
+            formata2(-99999999.99),
+            formata2(999999999.99),
+            formata3(-9999999.999),
+            formata3(99999999.999),
+            formata5(-99999.99999),
+            formata5(999999.99999),
+            conventions::widestNumberText(total),
+        };
+        for (const QString &text : texts) {
+            total->setText(text);
+            QVERIFY2(mostraInteiro(total), qPrintable(text));
+            wide->setText(text);
+            QVERIFY2(mostraInteiro(wide), qPrintable(text));
         }
-        total->setText(conventions::widestNumberText(total));
-        QVERIFY2(mostraInteiro(total), qPrintable(total->text()));
         QVERIFY(total->width() <= conventions::numberEditWidth(total));
     }
 };
